When a picture piped into the tool is larger than it accepts, the message on standard error ends in an unrelated system error text, possibly even "Success". Conversions and info should say that standard input is too large and name the limit, so the user knows what to fix. Genuine read errors should keep their system error text.

ReadStandardInput returns false for two different reasons: the total would pass kMaxPictureFileBytes, or ferror reports a read error. ReadInput and Info treat both alike and print std::strerror(errno). That is right for a read error, but in the size case no library call has failed. errno then holds 0 or whatever an earlier call left there, so the text after "cannot read standard input:" is meaningless.

Only ReadStandardInput knows which case occurred, so I let it print the message itself and return false, and both callers just return kExitInput. Setting errno to EFBIG before the early return would be shorter, but "File too large" does not tell the user the limit, and it would pass off the tool's own rule as a system error. Handing an error string back to the callers would also work, but both would print it in the same way, so the duplicated fprintf would remain.

kMaxPictureFileBytes is 1073807360. With 1073807361 bytes piped in, the present code stops at the chunk that passes the limit and probably prints "picture: cannot read standard input: Success" when errno is 0. The new code stops at the same chunk and prints "picture: cannot read standard input: more than 1073807360 bytes". If standard input is a closed descriptor, fread fails and ferror is set, so the message carries the strerror text, typically "Bad file descriptor", both before and after the change.

The comparison stays a strict greater-than, so exactly 1073807360 bytes are still read in full, and the exit status is still kExitInput in both failure cases. The ferror branch reads errno before any other library call can change it. A test should pipe one byte more than the limit into both info and a conversion, then check for status 2 and for the limit in the message. A second test with an unreadable standard input should check that the system's error text is still printed.

@@ -231,17 +231,23 @@
 }
 
 // Reads all of standard input in 64 KiB chunks and fails as soon as the total would pass
-// kMaxPictureFileBytes; it also fails when a read error is flagged.
+// kMaxPictureFileBytes; it also fails when a read error is flagged. Reports failures itself.
 bool ReadStandardInput(std::vector<std::uint8_t>* bytes) {
   std::uint8_t chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
     // The limit is tested before inserting, so bytes never grows beyond kMaxPictureFileBytes.
-    if (bytes->size() + got > kMaxPictureFileBytes) return false;
+    if (bytes->size() + got > kMaxPictureFileBytes) {
+      std::fprintf(stderr, "picture: cannot read standard input: more than %u bytes\n",
+                   static_cast<unsigned>(kMaxPictureFileBytes));
+      return false;
+    }
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
   // fread returns 0 both at the end of input and on an error; ferror tells the two apart.
-  return !std::ferror(stdin);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "picture: cannot read standard input: %s\n", std::strerror(errno));
+  return false;
 }
 
 // Reads INPUT: an archive entry, a file by the launcher's rules, or standard input.
@@ -259,10 +265,7 @@
         esl::tools::DecodePictureBytes(bytes.data(), bytes.size(), nullptr, 0, picture, &error);
   } else if (input == "-") {
     std::vector<std::uint8_t> bytes;
-    if (!ReadStandardInput(&bytes)) {
-      std::fprintf(stderr, "picture: cannot read standard input: %s\n", std::strerror(errno));
-      return kExitInput;
-    }
+    if (!ReadStandardInput(&bytes)) return kExitInput;
     decoded =
         esl::tools::DecodePictureBytes(bytes.data(), bytes.size(), nullptr, 0, picture, &error);
   } else {
@@ -373,7 +376,6 @@
     if (!options.archive.empty()) {
       if (const int status = ReadArchiveEntry(options, &bytes); status >= 0) return status;
     } else if (!ReadStandardInput(&bytes)) {
-      std::fprintf(stderr, "picture: cannot read standard input: %s\n", std::strerror(errno));
       return kExitInput;
     }
     read = esl::tools::ReadPictureHeader(bytes.data(), bytes.size(), &header, &error);
